Model16 states its rules for the bits above the colour fields twice, once per known top mask, in different notation, although the arithmetic is the same. State each rule once, driven by the layout's own mask, with unchanged expected values, so the reference model is easier to trust.

After the colour fields are packed, Model16 compares l.top with 0x8000 and 0xF000 and runs a separate pair of statements for each. The one-bit branch uses a & b for half and a ^ b for add. The four-bit branch shifts both nibbles down, averages them or adds them modulo 16, and shifts the result back. These look like four rules, but there are only two: for a single bit, a truncated average is AND, and a sum without its carry is XOR. The literal comparisons also mean that a layout with any other mask would silently get no top-bit rule.

I will add the two masked top parts in place and mask the result with l.top, halving the sum first for kHalf. This needs no shift, because the mask already says where the field sits. Describing the top as another Field would also work, but it would change the layout rows and gain nothing here. Passing the top through the colour switch would be wrong, since add saturates there whereas the top bits wrap.

Take 4444 tops of 0xC000 and 0x7000. Today add computes (12 + 7) & 15 = 3, which gives 0x3000, and half computes 19 / 2 = 9, which gives 0x9000. With the shared sum of 0x13000, add masks to 0x3000, and half masks 0x9800 to 0x9000. When both inputs have 0x8000 set in a one-bit layout, the sum is 0x10000, so half gives 0x8000 and add gives 0, as AND and XOR do now. If only one input has the bit, half masks 0x4000 away and add keeps 0x8000.

The operands are uint32_t, so the carry out of bit 15 is not lost before the halving. A zero mask contributes nothing, so 565 needs no special case, and alpha and sub still leave the top clear. The comment on Layout says that top selects a rule, which stops being true, so it has to change as well. No new case is needed, because the expected values stay the same.

@@ -29,8 +29,8 @@
 struct Field {
     int shift, width;
 };
-// top selects which rule Model16 applies to the bits above the colour fields; 0 means there are no
-// such bits, as in 565.
+// top masks the bits above the colour fields, which Model16 combines under their own rules; 0
+// means there are no such bits, as in 565.
 struct Layout {
     ZRPixFormat format;
     Field f[3];
@@ -76,15 +76,12 @@
         }
         r |= uint32_t(v) << f.shift;
     }
-    // In the one-bit-top layouts, half keeps the top bit only when both inputs have it, add XORs
-    // the two top bits, and alpha and sub leave it clear.
-    if (l.top == 0x8000) {
-        if (op == kHalf) r |= a & b & 0x8000;
-        if (op == kAdd) r |= (a ^ b) & 0x8000;
-    } else if (l.top == 0xF000) {
-        if (op == kHalf) r |= (((a >> 12) + (b >> 12)) / 2) << 12;
-        if (op == kAdd) r |= (((a >> 12) + (b >> 12)) & 15) << 12;
-    }
+    // The top bits form one more field with its own rules: half averages them with truncation, add
+    // drops the carry out of their sum, and alpha and sub leave them clear. For a single top bit,
+    // that makes half an AND and add an XOR.
+    const uint32_t topSum = (a & l.top) + (b & l.top);
+    if (op == kHalf) r |= (topSum / 2) & l.top;
+    if (op == kAdd) r |= topSum & l.top;
     return r;
 }
 
